When a photo write fails with an error that has no description of its own, the user sees only a generic text with a domain and a code, even if an underlying error explains the cause. Show that explanation instead, so the user can act on it.

`failureDescription` has two outcomes today. An error with an empty domain gives the `kStringSharingNoPicture` text, and any other error gives its own `localizedDescription()`. That method falls back to a generic text naming the domain and code when the error has no description under `Error::localizedDescriptionKey`. An `Error` can also hold the error that caused it under `Error::underlyingErrorKey`, but `failureDescription` never looks there. The Flickr and Tumblr upload panels pass this string straight to their failure handling, so a readable cause is lost just where the user needs it.

I want a small helper that picks the error to describe. It starts with the error itself and follows the underlying errors until one has a non-empty description. If the chain ends without one, it returns the error it was given, so the generic text still names the outer domain and code. I could change `Error::localizedDescription()` itself, but that would alter texts across the whole program, while the need here is the message about a photo that could not be written. Joining the outer and inner texts is no better, because the outer one is only a domain and a number.

Take an error with `osStatusDomain` and code -36, no description, and `Error::fromErrno(ENOSPC)` as its underlying error. At present the user gets the generic text with `NSOSStatusErrorDomain` and -36. With the helper the user gets the system's text for `ENOSPC`, which says that the disk is full. If the same outer error has the description "Cannot write the file", both versions return exactly that, because the helper stops at the first description it finds.

The underlying value is a `QVariant`, so the helper has to check that it converts to `Error` before using it; a missing value or a plain string ends the search. Errors are stored by value, so a chain cannot loop back on itself. Whoever fills in that key probably stores an `Error`, which still has to be checked. The empty-domain test stays first, so a null picture keeps its message. Tests should pin down a described outer error, a cause one level down and another two levels down, and a chain without any description.

@@ -24,6 +24,20 @@
     result.path = ServiceUtils::preparedImagePathToExport(&result.error, image.picture(),
                                                           properties, folderName);
     return result;
+}
+
+// The error whose text tells the user most: the given one when it brings a description, else the
+// nearest underlying error that does. The given one again when none of them has a description.
+Error describedError(const Error& error)
+{
+    Error candidate = error;
+    while (candidate.userInfo().value(Error::localizedDescriptionKey).toString().isEmpty()) {
+        const QVariant underlying = candidate.userInfo().value(Error::underlyingErrorKey);
+        if (!underlying.canConvert<Error>())
+            return error;
+        candidate = underlying.value<Error>();
+    }
+    return candidate;
 }
 
 } // namespace
@@ -88,5 +102,5 @@
 QString SharingPhotoFile::failureDescription(const Error& error)
 {
     return error.domain().isEmpty() ? tr_key("kStringSharingNoPicture")
-                                    : error.localizedDescription();
+                                    : describedError(error).localizedDescription();
 }
